The mesh catalogue accepts mistakes in its own table without a word. If a mesh name is listed twice, the first row wins and the later mesh can never be built. If a rail shape is given its rails but no sleepers, or its sleepers but no rails, the missing half is drawn as the neutral fallback block. Both slips are easy to make when adding a row, and today they show up only in tests or on screen. Such a table should fail to compile, with a message that says which rule is broken. Meshes and names stay as they are.

The catalogue is one constant table, and its opening comment promises that a new row is enough to make a mesh known to BuildMesh, IsBuiltMesh and the list of names. That convenience also means that nothing looks at a new row critically. Find walks kEntries from the top and returns the first row whose id matches, and its own comment admits that a name listed twice resolves to the first row. The later row compiles, sits in the table and is unreachable.

The rail pieces carry a second, unwritten rule. A rail shape is two meshes, rails_<Shape> and sleepers_<Shape>, and nothing in the table ties the two rows together. An unknown name does not fail at run time: it gets the plain neutral block, which is sensible for a skin's new scenery piece but misleading for half a track. The scene renderer uploads whatever BuildMesh returns for a registry name, so a forgotten row probably appears as a block among the rails and not as an error.

Both rules concern constant data, so the compiler can check them. The entries are already constexpr, and the names are string_views, which can be compared at compile time. I prefer static_assert to a run-time check inside Find, because that would repeat the work on each lookup and would still need a decision about what to do on failure. Reporting the problem through IsBuiltMesh is no better: for a repeated name it rightly answers true, since a mesh does exist under that name.

For uniqueness I reuse Find instead of writing a separate pairwise comparison. If Find becomes constexpr, NamesAreUnique can ask it for each row's id and require the address of that same row in return. This states exactly the property that matters, namely that each row is reachable by its name, and it follows the real lookup if the matching rule ever changes. Find keeps its loop and its nullptr result, so a lookup at run time gives the same answer as before.

Suppose someone appends {"tent", CampfireMesh} after the campfire row. Under the present lines this compiles, and Find("tent") returns the earlier row, so TentMesh is what gets built and the appended row is dead. With the check in place, the loop reaches the appended row, Find("tent") returns the address of the earlier one, the two addresses differ, and NamesAreUnique returns false. The build then stops with the message that a mesh name is listed twice in kEntries.

For the rails, ShapesArePaired takes a prefix and its partner's prefix, cuts the shape out of each matching id and looks for a partner row with the same shape. It has to run in both directions, because a pass over the rails_ rows says nothing about a sleepers_ row that stands alone. Take a new rails_Cross5 row without sleepers_Cross5: today the table compiles, whereas the first assertion now sees the shape "Cross5", finds no partner and fails. A name such as rail_bed does not start with rails_, so it is skipped. I compare the shapes as views because joining prefix and shape would require a std::string, and its compile-time support varies between standard libraries.

There are limits to what this proves. A shape that lacks both rows, or is misspelled identically in both, passes, because the table alone does not say which shapes must exist. The assertions also compare names and not builders, so a row that calls the wrong function still compiles. The mesh tests already build rails together with their matching sleepers, and they remain the place for checks on the geometry itself.

Only comments, compile-time functions and the constexpr on Find are involved, so callers get the meshes they get today. The assertions run in each build of this source, which leaves little for a unit test to add. To confirm that they bite, it is enough to repeat a row locally, then to remove one sleepers_ row, and to see the matching message each time. The comment on Find also has to change, since a first row that wins over a second can no longer occur in a table that compiles.

@@ -1,8 +1,9 @@
 /*
  * Maps mesh names to the functions that build them. One constant table holds the pairs; Find
  * searches it for both BuildMesh and IsBuiltMesh, and the list of names is derived from it at
- * compile time, so a new row is enough to make a mesh known to all three. Nothing is cached: each
- * BuildMesh call builds the mesh anew.
+ * compile time, so a new row is enough to make a mesh known to all three. The table is checked at
+ * compile time as well: a name listed twice, or a rail shape with only its rails or only its
+ * sleepers, stops the build. Nothing is cached: each BuildMesh call builds the mesh anew.
  */
 #include "app/render/meshes/mesh_catalogue.h"
 
@@ -24,6 +25,8 @@
 };
 
 // Names shared by several skins (a rock is a rock in every palette) and the variants they use.
+// Each name stands once, and a rail shape has two rows, rails_<Shape> and sleepers_<Shape>; the
+// static_asserts below refuse a table that breaks either rule.
 constexpr Entry kEntries[] = {
     {"tile", TileMesh},
     {"ground", GroundMesh},
@@ -60,6 +63,28 @@
     {"campfire", CampfireMesh},
 };
 
+// Whether every row named `prefix` + shape has a partner row named `partnerPrefix` + the same
+// shape. The shapes are compared as views, since a joined name would need a std::string.
+constexpr bool ShapesArePaired(std::string_view prefix, std::string_view partnerPrefix) {
+    for (const Entry& entry : kEntries) {
+        if (!entry.id.starts_with(prefix)) continue;
+        const std::string_view shape = entry.id.substr(prefix.size());
+        bool paired = false;
+        for (const Entry& partner : kEntries)
+            if (partner.id.starts_with(partnerPrefix) &&
+                partner.id.substr(partnerPrefix.size()) == shape)
+                paired = true;
+        if (!paired) return false;
+    }
+    return true;
+}
+
+// Without its partner, half of a track would be drawn as the fallback block.
+static_assert(ShapesArePaired("rails_", "sleepers_"),
+              "a rails_<Shape> row in kEntries has no sleepers_<Shape> row");
+static_assert(ShapesArePaired("sleepers_", "rails_"),
+              "a sleepers_<Shape> row in kEntries has no rails_<Shape> row");
+
 // The names are copied into an array of their own because a span needs them side by side, while
 // the table interleaves them with pointers. Being static, it keeps the span from BuiltMeshIds
 // valid for the whole run.
@@ -69,13 +94,23 @@
     return ids;
 }();
 
-// Exact, case-sensitive match in table order; if a name were listed twice, the first row would
-// win.
-const Entry* Find(std::string_view id) {
+// Exact, case-sensitive match in table order. Names are unique, so at most one row matches; it is
+// constexpr so that the check of that, below, can run it.
+constexpr const Entry* Find(std::string_view id) {
     for (const Entry& entry : kEntries)
         if (entry.id == id) return &entry;
     return nullptr;
 }
+
+// Whether Find leads from every row's name back to that same row. It does not for a row whose name
+// an earlier row already has: such a row could never be built.
+constexpr bool NamesAreUnique() {
+    for (const Entry& entry : kEntries)
+        if (Find(entry.id) != &entry) return false;
+    return true;
+}
+
+static_assert(NamesAreUnique(), "a mesh name is listed twice in kEntries");
 
 }  // namespace
 
